Captions drawn through t3d can only be one line. The text goes to the text drawing in one call at one position, and centring takes the width of the whole string and the height of one line. We want t3d to accept a caption with line breaks in it and draw the lines beneath each other, both flat and as a tinted pair. Centred captions should have each line centred on x and the whole block centred on y. A blank line should keep its row. Captions without a line break must look exactly as they do now.

At present t3d treats its text as one line from start to end. It works out a single px and py, then hands the complete string to draw_text or draw_text_pair. Centring subtracts half of text_width(text) times txt_xs from x, and half of text_height() times txt_ys from y. The media layer describes the position it takes as the top-left of the line and text_height as the height of one line, so a '\n' in the string probably never starts a new row there.

A caller that wants two rows therefore has to split the text itself, know the line height and the scale, and call t3d once per row with a y it has computed. For a centred message it must also shift the first row up by hand. t3d already does that placement for one line and remembers the scale for it, so the layout of several lines belongs here too. The signature can stay as it is, because the line breaks travel inside the string.

I split the text at '\n' in a small helper that always returns at least one line. A second helper gives the x of a line, either the caller's x or the centred position, using the same formula as today. Each line needs its own centred x, because lines of different widths would otherwise share a left edge. The drawing branches then walk the lines and move py down by one row after each draw. The stereo branch still calls left_as_drawn once, after the last line, and only when passes is positive, so the state it leaves behind is the same as now.

The row distance needs some care. Centring uses txt_ys, which is whatever the last sip recorded, and it starts at zero if sip has never been called. With that factor, an uncentred caption drawn before any sip would pile its rows on top of each other. The distance has to match the size the glyphs are drawn at, so I take text_height() times the sy of current_draw_state(). I leave txt_xs and txt_ys in the existing centring terms, because replacing them could move single-line captions wherever the drawn scale differs from the one sip stored.

Suppose the line height is 20, both scales are 1, and the caption is "READY\nGO" centred at (320, 100), with the two words measuring 80 and 30 pixels. Today there is one draw call for the whole string, with py at 90. With the new layout the row distance is 20, and the first row starts at 100 minus 10 minus 10, which is 80. READY is drawn at (280, 80) and GO at (305, 100), so the block covers y from 80 to 120 and is centred on 100.

For a caption without a break, the extra vertical term is the row distance times zero, so py is the same value as before. The x formula is also unchanged, so "Ready, Set, Lets Go!" at 320, 100 keeps its place. The score in the HUD is passed with centre 0 and still starts at exactly the x and y it is given. I expect the captions in use today to be single lines, although the credits text still has to be checked for an embedded break.

Empty lines count as rows. An uncentred "A\n\nB" at (10, 0), with line height 20 and a drawn vertical scale of 1.5, puts A at y 0 and B at y 60. A trailing break likewise adds an empty last row, which lifts a centred caption by half a row. That follows the text literally and is easy to predict. Rows go straight down the screen even when a rotation is set, just as the present centring ignores rotation, so a turned multi-line caption does not turn as one block.

A test should compare a two-line caption with two separate single-line t3d calls at the computed positions, once flat and once in a colour pair. It should also cover a centred caption whose lines differ in width, a blank middle line, and an uncentred caption whose vertical scale is set without sip. One more check should confirm that a stereo caption of several lines still leaves light blend and the right tint set.

@@ -1,12 +1,15 @@
 /*
  * Holds the anaglyph state and draws through the media layer: use_pair picks a mode and loads its
  * tints through slc, and sip sets blend, alpha, turn and scale and remembers the scale for t3d.
- * i3d and t3d then draw flat or as a tinted pair. A stereo draw leaves light blend and the right
- * tint set, and later drawing inherits them unless the caller resets them.
+ * i3d and t3d then draw flat or as a tinted pair, t3d one row for each line of its text. A stereo
+ * draw leaves light blend and the right tint set, and later drawing inherits them unless the
+ * caller resets them.
  */
 #include "render/qbdraw_tag.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "media/draw_state.h"
 #include "media/stereo_pair.h"
@@ -31,6 +34,29 @@
 void left_as_drawn(const qbdraw_tag& d) {
     set_blend(blend_light);
     set_color(d.reye_r, d.reye_g, d.reye_b);
+}
+
+// The lines of a caption, broken at each '\n'. There is always at least one, and an empty line
+// keeps its row.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The left edge of one caption line: x itself, or half the line's width left of it.
+float line_x(const qbdraw_tag& d, const std::string& line, float x, int centre) {
+    if (centre == 0) return x;
+    // Centring uses the scale from the last sip: a line 100 pixels wide at scale 2 starts
+    // 100 pixels left of x.
+    return x - static_cast<float>(text_width(line)) * d.txt_xs / 2.0f;
 }
 
 }  // namespace
@@ -98,21 +124,29 @@
 }
 
 int qbdraw_tag::t3d(const std::string& text, float x, float y, float offs, int centre, int passes) {
-    float px = x;
+    const std::vector<std::string> lines = split_lines(text);
+    // Rows go straight down, one line height apart at the scale they are drawn with.
+    const float row = static_cast<float>(text_height()) * current_draw_state().sy;
     float py = y;
     if (centre != 0) {
-        // Centring uses the scale from the last sip: a caption 100 pixels wide at scale 2 starts
-        // 100 pixels left of x.
-        px = x - static_cast<float>(text_width(text)) * txt_xs / 2.0f;
-        py = y - static_cast<float>(text_height()) * txt_ys / 2.0f;
+        // The rows are centred as a block: three rows 20 pixels apart start 20 pixels higher
+        // than a single one.
+        py = y - static_cast<float>(text_height()) * txt_ys / 2.0f -
+             row * static_cast<float>(lines.size() - 1) / 2.0f;
     }
     if (mode == 0) {
-        draw_text(text, px, py);
+        for (const std::string& line : lines) {
+            draw_text(line, line_x(*this, line, x, centre), py);
+            py += row;
+        }
         return 0;
     }
     if (passes > 0) {
-        draw_text_pair(text, px, py, {leye_r, leye_g, leye_b}, {reye_r, reye_g, reye_b}, offs,
-                       passes);
+        for (const std::string& line : lines) {
+            draw_text_pair(line, line_x(*this, line, x, centre), py, {leye_r, leye_g, leye_b},
+                           {reye_r, reye_g, reye_b}, offs, passes);
+            py += row;
+        }
         left_as_drawn(*this);
     }
     return 0;
